Simplify how `rowList` builds the keytone rows. Today it goes through all the stored entries again for every possible position, so the work grows with the square of the catalogue size, and the code hides the fact that entries with an out-of-range `num` are left out. The rows and their order must stay exactly as they are, but the rule should be readable and each entry examined only once.

`rowList` starts with the built-in rows and then runs a counter `p` from 0 up to, but not including, `entries.size()`. For each `p` it walks the whole map, converts each value with `toMap()`, parses `num` with `leading_int_value` and keeps the entry if the number equals `p`. This is a sort written as a repeated search: n entries cost n times n conversions and parses. It also has a side effect that the comment above it does not mention. An entry whose `num` is negative, or not below the number of entries, never equals any `p` and is silently left out. The header documents the upper bound, so I treat the omission as intended behaviour and not as a bug to fix here.

I want one pass that reads each `num` once, applies the range test openly and files the entry under its number. A `QMap<int, QVariantList>` suits this, because it iterates in ascending key order and each list keeps the order in which entries were appended. The pass over `entries` follows the map's key order, so entries that share a number stay in key order, as the comment promises. `QMultiMap` is already included and looks like the obvious choice, but it returns values with equal keys starting with the most recently inserted one, which would reverse ties unless the input were walked backwards. The present `rowList` does not use it and the include is probably a leftover, so `QMap` takes its place. A stable sort over a filtered list would also work, but it needs either a second parse inside the comparison or a list of pairs.

Take three entries: "10_3" with `num` "1", "4_3" with "0" and "9_3" with "1". Today `p` takes the values 0, 1 and 2, which makes nine conversions, and the rows after the built-ins are "4_3", "10_3", "9_3". With grouping there are three conversions. Group 0 holds "4_3" and group 1 holds "10_3" followed by "9_3", because "10_3" sorts before "9_3" as text, so the result is the same. If "9_3" had `num` "7" instead, no `p` would match it today, and the test `num < entries.size()` rejects it in the new form, since 7 is not below 3.

An entry without `num` gives an empty string, which `leading_int_value` reads as 0, so it still lands among the entries at position 0. Appending a group to `rows` has to add its elements and not one nested list. `QVariantList` has an `operator<<` overload for a list of its own type, and that overload is the exact match. I iterate through `std::as_const` to avoid a needless detach check, which calls for `<utility>`.

The signature stays the same, so `KeytoneViewController` keeps calling it with the result of `readEntries()`. A test should pin down the order for distinct numbers, key order for a shared number, the place of an entry without `num`, and the omission of a negative number and of one equal to the entry count. All of these should give the same rows before and after the change.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QMultiMap>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 #include "core/CommonHelpers.h"
 #include "core/UserInfoManager.h"
@@ -163,18 +165,22 @@
 }
 
 // Built-in rows come first, then entries by "num". Two entries with the same number, such as a
-// kept old one and a new one, both appear, in key order.
+// kept old one and a new one, both appear, in key order. An entry whose number is negative or not
+// below the count of entries is left out.
 QVariantList rowList(const QVariantMap &entries)
 {
+    // The entries are visited in key order, so each group keeps that order.
+    QMap<int, QVariantList> byNum;
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
+        const int num = leading_int_value(entry.value(QStringLiteral("num")).toString());
+        if (num >= 0 && num < entries.size())
+            byNum[num] << entry;
+    }
     QVariantList rows = builtInEntries();
-    const qsizetype count = entries.size();
-    for (qsizetype p = 0; p < count; ++p) {
-        for (const QVariant &value : entries) {
-            const QVariantMap entry = value.toMap();
-            if (leading_int_value(entry.value(QStringLiteral("num")).toString()) == p)
-                rows << entry;
-        }
-    }
+    // Adds the entries of each group one by one, not the group as a nested list.
+    for (const QVariantList &group : std::as_const(byNum))
+        rows << group;
     return rows;
 }
 
